After lessongen writes a lesson, it reads the file back one character at a time into a second copy and runs the full movie check again, although the same content passed that check in memory. It also keeps each lesson's whole build result until writing, when only the movie and its check values are needed.

Make the write phase cheaper in time and memory. A file that reads back identical to the checked movie should be accepted without being parsed again. A file that differs must still get today's check, message and removal. Movies, messages and exit codes stay the same.

The write loop in main does three things for each lesson: it calls write_file, it reads the new file back into a Bytes named written, and it calls self_check on that copy. The same self_check has already run on movie->file in the build loop, before the lesson was stored. In a normal run each movie therefore goes through the whole check twice, and the second time its content is the same as the first.

That check is not cheap. I know that summarize_swf parses a FWS or CWS file and that check_lesson_movie compares the summary with the end frames and the frame count, and self_check probably calls both. For a CWS file the parse has to decompress the movie, so the second call probably inflates and walks every tag again only to reach the same answer.

The read itself is also wasteful. The written vector is built from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot know the final size in advance. It has to grow step by step while the characters arrive one at a time. With doubling growth, a 300,000-byte movie causes about twenty allocations and ends with a capacity of 524,288 bytes, beside the copy that the movie already holds.

The purpose of reading back is to prove that the disk holds what was checked. Comparing bytes proves that directly. If the file on disk equals the bytes that self_check accepted, a second call with the same ends and the same total_frames has the same inputs, so its answer must be the same too, provided that the check depends on its arguments alone. Its signature suggests that it does.

I considered dropping the read-back altogether, because the build loop has already checked the movie. That would lose the protection against a short or damaged file, so I keep reading every file. I also considered building the lessons on several threads. CartoonMaker::make is not const, the report goes to one stream and the order of the messages matters, so that would be a much larger and riskier step than this loop needs.

The comparison goes into a helper, file_holds, which reads blocks of 64 * 1024 bytes and compares each block with the matching part of the movie. It needs one block of memory instead of a second copy of the file, and it returns at the first difference. I use std::equal over uint8_t pointers on both sides, so that no signed char is compared with an unsigned byte.

For a 300,000-byte movie that was written correctly, the helper makes five reads: four full blocks, which cover 262,144 bytes, and a last one of 37,856 bytes. The last read reaches the end of the file, the loop stops, compared is 300,000 and the result is true. Today the same file costs 300,000 iterator steps and a second self_check. With the helper it costs five block comparisons and no parse.

The end of the file needs care. When the size is an exact multiple of the block, for example 131,072 bytes, two full reads succeed and a third returns a count of 0 with the end-of-file bit set. Comparing zero bytes succeeds, and the total still matches. If the file is longer than the movie, count exceeds bytes.size() - compared and the helper returns false before it could read past the end of the movie's buffer. If the file is shorter, the final size test fails.

A file that cannot be opened must not count as a match. In that case the stream is false from the start, the loop body never runs and the end-of-file bit is not set. That is why the return value requires in.eof() as well as the equal size. Without that test, an empty movie would match a file that could not be opened.

A mismatch should not become an error of its own. Today a file that differs from the memory copy but still passes self_check is accepted, and one that fails is named on stderr with the reason and then removed. I keep exactly that: check_written first tries file_holds, and only when that returns false does it read the file into written as before and call self_check. If a 300,000-byte movie is cut to 200,000 bytes on disk, file_holds reports false, self_check receives the 200,000 bytes that it receives today, and main still removes the file and returns 1 if the check fails. This rare path now reads the file twice, which is a fair price for leaving its outcome alone.

The second cost is what the build loop keeps. The movies vector holds complete LessonMovie objects, and those also carry the list of scenes, longest_still and the findings. After make returns, the loop and the write phase use only file and total_frames. A small struct, CheckedLesson, can hold these two with the path, the stem and the end frames, and the rest of the movie is freed at the end of each iteration. The saving is modest compared with the movie bytes, but the data serves no purpose after that point.

The struct also replaces the rule that movies and end_frames have to be pushed together so that index i fits both. One vector of complete records needs no such pairing, and the write loop can become a plain range-based loop. I reserve the vector for catalogue->lessons.size() entries, since that is the most it can hold, and reserve the end frames from lesson.points.size(). The bytes are moved out of movie, not copied, so the movie data exists only once while it waits.

The order of events in main stays as it is. A failed build still sets failed and goes on with the next lesson, a failed check in memory still returns 1 at once, and nothing is written before all lessons have been handled. The name in a self-check message also stays the same: today the write loop takes it from path.stem(), and the path is the stem plus ".swf", so the stored stem gives the same text. The struct has to move stem only after the path is composed from it.

A test should run the tool on a valid catalogue and confirm that the written movies and the exit code are the same as before. The comparison deserves its own cases: equal content, a size that is an exact multiple of 65,536, one byte changed in the last block, a file one byte too short, a file one byte too long and a missing file. Only the first two may count as equal. For the altered files the test should also pin down that the decision still comes from self_check, so that a harmless difference passes and a harmful one is reported and removed.

@@ -3,11 +3,13 @@
 #include "Catalogue.h"
 #include "SwfSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
     std::string output;
     bool report { false };
     bool strict { false }; // presentation findings fail the build
+};
+
+// A lesson that passed its self-check in memory and waits to be written. It keeps only what the
+// write loop needs: the scenes and findings of the LessonMovie are dropped once it is built.
+struct CheckedLesson {
+    std::filesystem::path path;
+    std::string stem;
+    lessongen::Bytes file;
+    std::vector<int> ends; // the end frame of each knowledge point
+    int total_frames { 0 };
 };
 
 // Switches are recognised only before the first key, and everything after them must be key/value
@@ -99,6 +111,47 @@
     return false;
 }
 
+// How much of a written file is read and compared at a time.
+constexpr size_t read_block_size = 64 * 1024;
+
+// True when the file at path holds exactly these bytes. It reads block by block and stops at the
+// first difference, so the file never needs a second full copy in memory.
+bool file_holds(const std::filesystem::path& path, const lessongen::Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    lessongen::Bytes block(read_block_size);
+    size_t compared = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()),
+            static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, and it is empty when the file size is a multiple
+        // of the block size.
+        auto count = static_cast<size_t>(in.gcount());
+        // A file longer than the expected bytes is caught here, before the comparison could run
+        // past their end.
+        if (count > bytes.size() - compared)
+            return false;
+        if (!std::equal(block.data(), block.data() + count, bytes.data() + compared))
+            return false;
+        compared += count;
+    }
+    // A file that cannot be opened never reaches its end, so it does not count as a match.
+    return in.eof() && compared == bytes.size();
+}
+
+// Checks a lesson's file on disk. The bytes in memory have passed the self-check already, so a
+// file that holds the same bytes needs no second parse. Any other content is parsed and judged on
+// its own, and self_check reports what is wrong with it.
+bool check_written(const CheckedLesson& lesson)
+{
+    if (file_holds(lesson.path, lesson.file))
+        return true;
+    std::ifstream in(lesson.path, std::ios::binary);
+    lessongen::Bytes written(
+        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return self_check(written, lesson.ends, lesson.total_frames, lesson.stem);
+}
+
 } // namespace
 
 // Exit codes: 2 for a bad command line, 1 for any catalogue, build, check or write failure, and 0
@@ -126,8 +179,8 @@
     if (options.report)
         maker.set_report(stdout);
     maker.set_strict(options.strict);
-    std::vector<std::pair<std::filesystem::path, lessongen::LessonMovie>> movies;
-    std::vector<std::vector<int>> end_frames;
+    std::vector<CheckedLesson> checked_lessons;
+    checked_lessons.reserve(catalogue->lessons.size());
     bool failed = false;
     for (const auto& lesson : catalogue->lessons) {
         auto stem = lessongen::lesson_file_stem(lesson.index);
@@ -145,18 +198,21 @@
             failed = true;
             continue;
         }
-        std::vector<int> ends;
+        // The file's bytes are moved, not copied; the rest of the movie is freed with this
+        // iteration.
+        CheckedLesson checked;
+        checked.path = std::filesystem::path(options.output) / (stem + ".swf");
+        checked.stem = std::move(stem);
+        checked.file = std::move(movie->file);
+        checked.total_frames = movie->total_frames;
+        checked.ends.reserve(lesson.points.size());
         for (const auto& point : lesson.points)
-            ends.push_back(point.end_frame);
+            checked.ends.push_back(point.end_frame);
         // A failed self-check ends the run at once, unlike a build error. Nothing has been written
         // to disk at this point.
-        if (!self_check(movie->file, ends, movie->total_frames, stem))
-            return 1;
-        // movies and end_frames are pushed together, so index i in the write loop pairs each movie
-        // with its own end frames.
-        movies.push_back(
-            { std::filesystem::path(options.output) / (stem + ".swf"), std::move(*movie) });
-        end_frames.push_back(std::move(ends));
+        if (!self_check(checked.file, checked.ends, checked.total_frames, checked.stem))
+            return 1;
+        checked_lessons.push_back(std::move(checked));
     }
     // One failed build stops all output, including the lessons that did build.
     if (failed)
@@ -165,18 +221,14 @@
     // A failure here is not reported on its own; it shows up when write_file cannot create its
     // temporary.
     std::filesystem::create_directories(options.output, code);
-    for (size_t i = 0; i < movies.size(); ++i) {
-        const auto& [path, movie] = movies[i];
-        if (!write_file(path, movie.file)) {
-            std::fprintf(stderr, "lessongen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        // Read the file back from disk and check it once more.
-        std::ifstream in(path, std::ios::binary);
-        lessongen::Bytes written(
-            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!self_check(written, end_frames[i], movie.total_frames, path.stem().string())) {
-            std::filesystem::remove(path, code);
+    for (const auto& lesson : checked_lessons) {
+        if (!write_file(lesson.path, lesson.file)) {
+            std::fprintf(stderr, "lessongen: cannot write %s\n", lesson.path.c_str());
+            return 1;
+        }
+        // Read the file back from disk and make sure that it is still a good lesson.
+        if (!check_written(lesson)) {
+            std::filesystem::remove(lesson.path, code);
             return 1;
         }
     }
